olbek import creates the directories and writes or extends the inputs as soon as the table has been read and planned. The lines that say which inputs are new, and how many rows go after which DT, appear only once that is done. A wrong time unit, origin or unit column is therefore noticed after it has reached the input data sets. Please add a --dry-run flag that makes the same checks and gives the same per-input report, worded as what would happen, while leaving the root untouched. Without the flag, output and behaviour must stay as they are.

RunImport does its work in one chain of conditions: ReadExport, PlanImport, MakeLayout and WriteImport. The report about each step is printed only after the whole chain has succeeded. The first thing an operator learns about the plan is therefore a line such as "2 rows appended after DT 50", and by then those rows are in the input.

That matters because the result depends on choices that are easy to get wrong, such as --time-unit and --origin. A table meant for hours but imported with the default of seconds can still be read and planned without an error. For a new input the damage is a file to delete, but for an existing one it is rows at the end of a data set that already holds good history. A later import takes the last time held as its starting point, so a wrong last DT also affects what is appended next.

The code already has a good place to stop. PlanImport fills the steps with the path, whether the input exists, its last time and the index of the first row to write, and these are what the report prints. It also runs before MakeLayout, so planning already has to cope with a root that has no directories yet. I can split the chain after PlanImport and run MakeLayout and WriteImport only when dry_run is false. The order of the four calls stays the same in a normal import, and so does the failure path through Fail.

I considered a separate preview function with its own output, but it would repeat the loop over the steps, and the two reports could drift apart. Instead, one string called would holds "would be " in a dry run and is empty otherwise, and it goes in front of "written", "appended" and "imported". With the empty string, the three formats produce exactly today's text, which matters to anyone who reads this output from a cron job. The line for an input with nothing to add needs no second wording, because "nothing after DT 50" is equally true in both modes.

The flag could have been a field of import::Options, next to decimal_comma. That struct describes what to import and how to read it, though, and neither ReadExport nor PlanImport should behave differently in a dry run. I therefore pass dry_run to RunImport as a second argument. The callback runs during the parse, after AddImportCommand has returned, so the flag needs storage that outlives that function. A shared bool captured by the callback does this in the same way as the existing options object o.

Take an existing input UNIT7 whose last time is 50, and an export of that one unit with two later rows. Today the command extends the file, prints its path followed by "2 rows appended after DT 50", and closes with "2 rows of 1 unit imported". With --dry-run the file keeps its content, the line reads "2 rows would be appended after DT 50", and the closing line is "2 rows of 1 unit would be imported". For a unit without an input and with a single row, "1 row written" becomes "1 row would be written", so the wording works for singular and plural alike.

A table that cannot be read or planned still goes through Fail and returns 1 with the flag, so a dry run also serves as a check of the export. The note about dropped rows is still given, since those rows are dropped while reading. One limit remains: because MakeLayout and WriteImport are not called, a root without write permission is not detected, and a clean dry run does not promise that the real import will succeed. The counts also hold only for the table and inputs as they are at that moment.

A test should run the flag against an empty root and check that no OLBEK directory appears, then against an existing input and check that its bytes are unchanged. It should also run a real import straight afterwards and compare the paths, counts and DT values with the preview. A bad table should give status 1 with and without the flag, and the exact output of a plain import should be pinned so that the shared formats cannot change it.

@@ -1,6 +1,7 @@
 // olbek import ROOT TABLE: a CSV or TSV export into the root's input data
 // sets, one per unit (or one for the table), written new or extended by the
-// rows after the last time they hold; says what it did to each.
+// rows after the last time they hold; says what it did to each, or with
+// --dry-run what it would do to each, leaving the root as it is.
 #include "import/import.h"
 
 #include <cstdio>
@@ -27,7 +28,9 @@
   return 1;
 }
 
-int RunImport(const import::Options& options) {
+// With dry_run the import stops once it is planned: the table is checked and each input reported
+// as in a real import, but nothing under the root is created or changed.
+int RunImport(const import::Options& options, bool dry_run) {
   // Refused before anything is read: with a unit column each input is named after its unit, so a
   // single name would have no place.
   if (!options.unit_column.empty() && !options.name.empty()) {
@@ -38,14 +41,19 @@
   std::string err;
   import::Export data;
   std::vector<import::Step> steps;
-  // The chain stops at the first step that fails, and err holds its reason. Reading and planning
-  // come before MakeLayout, so a bad table or option creates no directories, and the directories
-  // must exist before WriteImport.
+  // Each chain stops at the first step that fails, and err holds its reason. Reading and planning
+  // come before MakeLayout, so a bad table or option creates no directories.
   if (!import::ReadExport(options, &data, &err) ||
-      !import::PlanImport(options, data, &steps, &err) ||
-      !rootwrite::MakeLayout(options.root, &err) || !import::WriteImport(steps, &err)) {
+      !import::PlanImport(options, data, &steps, &err)) {
     return Fail(err);
   }
+  // Only these two touch the root; the directories must exist before WriteImport.
+  if (!dry_run &&
+      (!rootwrite::MakeLayout(options.root, &err) || !import::WriteImport(steps, &err))) {
+    return Fail(err);
+  }
+  // Goes before each "written", "appended" and "imported" below.
+  const char* would = dry_run ? "would be " : "";
   NoteDropped(options.table, data.dropped);
   size_t rows = 0;
   for (const import::Step& s : steps) {
@@ -54,18 +62,18 @@
     size_t added = s.series->rows.size() - s.first;
     rows += added;
     if (!s.exists) {
-      std::printf("%s: %s written\n", s.path.c_str(), Count(added, "row").c_str());
+      std::printf("%s: %s %swritten\n", s.path.c_str(), Count(added, "row").c_str(), would);
     } else if (added == 0) {
       std::printf("%s: nothing after DT %s\n", s.path.c_str(),
                   platform::ShortestString(s.last_dt).c_str());
     } else {
-      std::printf("%s: %s appended after DT %s\n", s.path.c_str(), Count(added, "row").c_str(),
-                  platform::ShortestString(s.last_dt).c_str());
+      std::printf("%s: %s %sappended after DT %s\n", s.path.c_str(), Count(added, "row").c_str(),
+                  would, platform::ShortestString(s.last_dt).c_str());
     }
   }
   // The unit count is the number of steps, including those that had nothing to add.
-  std::printf("%s of %s imported\n", Count(rows, "row").c_str(),
-              Count(steps.size(), "unit").c_str());
+  std::printf("%s of %s %simported\n", Count(rows, "row").c_str(),
+              Count(steps.size(), "unit").c_str(), would);
   return 0;
 }
 
@@ -99,8 +107,13 @@
       ->capture_default_str();
   cmd->add_flag("--decimal-comma", o->decimal_comma, "numbers written with a decimal comma");
   AddMissingOption(cmd, &o->missing);
+  // Not part of import::Options: reading and planning are the same with and without it. Shared
+  // like o, since the callback runs after this function has returned.
+  auto dry_run = std::make_shared<bool>(false);
+  cmd->add_flag("--dry-run", *dry_run,
+                "check the table and say what would be written or appended; write nothing");
   // Runs within the parse once the options are filled in; main() returns the status set here.
-  cmd->callback([o, &outcome] { outcome.status = RunImport(*o); });
+  cmd->callback([o, dry_run, &outcome] { outcome.status = RunImport(*o, *dry_run); });
 }
 
 }  // namespace olbek::tools
